The full-queue console test only checks the refusal text. It should also pin down that a refused downlink leaves the one already queued untouched, and that deleting the queued one makes room for another, so that a refusal that overwrites or jams the queue is caught.

The test sets `deviceQueueSize` to 1, queues one downlink with data `AQI`, sends the identical request again and expects `Device queue is full`. It ends there, so it proves what the server says and not what the queue holds. A server that replied with the failure but still replaced the stored entry would pass, and so would one that kept refusing after the slot was freed.

Listing the queue after the existing second request would not be enough, because both requests carry the same data and an overwritten entry would look just like the original. I therefore want a further request with different data, `AQID`, which is three bytes and needs no padding. I keep the identical request as well, since it shows that the request's own `error` member does not alter the reason. Changing its data instead would lose that direct comparison.

With the present lines, sending `AQI` twice gives a success and a refusal, and nothing looks at the queue. With the new lines, `AQID` is also refused while the slot is taken, and the listing must hold exactly one entry with data `AQI=`, the padded form in which the console lists it. After the first downlink is deleted, the same `AQID` request must succeed, and the listing must again hold one entry, now with data `AQID`.

I delete by the id from the first add reply and not by EUI alone, because this also confirms that the id handed out before the refusals still names the stored downlink. That means keeping the whole add reply and asserting that its `id` is an unsigned integer before using it. The size assertions have to stop the test before `[0]` is read, so that an empty listing fails clearly. The comment above the test describes only the refusal reason, so it has to cover the new expectations too. The server itself needs no change.

@@ -97,7 +97,8 @@
     EXPECT_EQ(Reply("packet queue json"), "[]\r\n");
 }
 
-// A full queue is said as such, whatever the request carries besides.
+// A full queue is said as such, whatever the request carries besides. The refusal leaves the queued
+// downlink as it was, and deleting that one makes room for another.
 TEST_F(BlackBoxConsoleTest, FullQueueRefusesTheDownlinkWithItsOwnReason) {
     // Set before Start, so the server runs with room for a single queued downlink.
     config_["lora"]["deviceQueueSize"] = 1;
@@ -105,10 +106,27 @@
     EXPECT_EQ(Reply("device add {\"deveui\":\"" + Eui + "\"}"), "{\"status\":\"success\"}\n");
     EXPECT_EQ(Reply(SessionAdd), "{\"status\":\"success\"}\n");
     const std::string add = "packet queue add {\"deveui\":\"" + Eui + "\",\"data\":\"AQI\",\"error\":\"mine\"}";
-    EXPECT_EQ(JsonReply(add)["status"], "success");
+    const Json::Value queued = JsonReply(add);
+    EXPECT_EQ(queued["status"], "success");
+    ASSERT_TRUE(queued["id"].isUInt64());
     // The identical request is refused once the single slot is taken, and its own 'error' member
     // does not change the reason given.
     EXPECT_EQ(Reply(add), Fail("Device queue is full"));
+
+    // Other data tells the refused downlink from the queued one in the listing.
+    const std::string addOther = "packet queue add {\"deveui\":\"" + Eui + "\",\"data\":\"AQID\"}";
+    EXPECT_EQ(Reply(addOther), Fail("Device queue is full"));
+    const Json::Value kept = JsonReply("packet queue " + Eui + " json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["data"], "AQI=");
+
+    // The id from the first add still names the queued downlink; without it the slot is free again.
+    EXPECT_EQ(Reply("packet queue delete " + Eui + " " + std::to_string(queued["id"].asUInt64())),
+              "{\"data\":null,\"status\":\"success\"}\n");
+    EXPECT_EQ(JsonReply(addOther)["status"], "success");
+    const Json::Value replaced = JsonReply("packet queue " + Eui + " json");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["data"], "AQID");
 }
 
 // A downlink of each size, through each road (MQTT, the application port,
